When a check on the clear-effect sweeps fails, the output often does not say where on the board it went wrong. The row sweep test reports two counts when a column is missing, the star crossing test reports a bare sum or an index that fits two different cells, and the bomb test's last loop names no column. Finding the cell at fault then takes a debugger. Failures in these checks should identify the cell or column concerned, and where a count alone is not enough, show what actually played. What the tests accept must stay the same.

The checks around the sweeps are precise about what they accept, but several of them say little when they fail. GoogleTest prints the expression and the two values, and the rest has to come from the streamed message. Where that message is absent or ambiguous, the reader learns that a sweep misbehaved but not where, and a sweep is all about where and when.

The row sweep test shows this best. It first asserts that `times.size()` equals `expected.size()`, with no message. Suppose column 0 never plays. The present lines print 7 against 8 and the test stops there, although `times` already holds the plays of the other seven columns. With the new lines the same failure also lists columns 1 to 7, each with its plays, so the gap at column 0 is obvious. The assertion on the number of plays per column does name the column, but it too stops the test without showing the neighbours, so it gets the same listing.

I give the listing in sweep steps instead of seconds. The expected table is written as multiples of `kStep`, so a play at 0.15 s is easier to compare when it appears as 2.000000. The world runs at 40 frames a second and a step of 0.075 s is three frames, so a play that comes one frame late shows up as an extra third, for example 2.333333. GoogleTest could print the map unaided, but only in raw seconds, and the reader would have to do the division. An empty map gets a sentence of its own, because a heading with nothing under it would look like a broken message.

The star test has two different problems. After the second step it adds up the plays of the four neighbours of (6, 2) and compares the sum with 4. A result of 3 does not tell which of the four sweeps stalled. Here times are of no use, because the test only reads counts, so I want a picture of the counts over the whole board. `PlayBoard` writes one line per row with the columns across, and it serves both this sum and the check on the crossing itself. A sweep that went to a wrong cell would show up in it as well, since it is not limited to the two lines involved.

The last loop of that test joins two cells with `||` and streams only `i`. If a block is left at (6, 5), the message is 5, and exactly the same message appears for a block left at (5, 2). Splitting the condition into two expectations accepts the same boards, because the joined condition is false only when both parts are false. The failure then reads "column 6, row 5" or "row 2, column 5". The crossing cell is covered by both lines, so a block left there is reported twice, which is already the case with the joined form.

In the bomb test the final loop compares `Plays(x, 3)` with a value that depends on `x`, yet `x` is never printed. If the cell in column 4 plays once, the output is 1 against 0 and nothing else. Adding the column is enough there, since each wrong column reports its own failure.

That is also why I do not attach the full listings everywhere. `EXPECT_NEAR` in the row sweep lets the loop continue, so a sweep shifted by one frame fails for every play, and a listing under each failure would bury the useful part. It gets the index of the play instead, which matters for column 5 because that column is expected to play twice. A `SCOPED_TRACE` around the block would cause the same repetition.

The texts are built only when a check fails, because GoogleTest evaluates the streamed operands in the failing branch. Both helpers only read: one takes the recorded map, the other calls `Plays`. Passing runs therefore step the world exactly as they do today, and no expected value or tolerance changes. No separate test is needed for the helpers; temporarily changing one expected value in each of the three tests is a sufficient way to look at the messages.

@@ -120,6 +120,26 @@
     }
     return times;
   }
+  // This text and the next are for failure messages. Here the times of a row are given in sweep
+  // steps, so a play reads as its distance from the drop plus one, and a frame late as a third.
+  static std::string InSteps(const std::map<int, std::vector<double>>& times) {
+    if (times.empty()) return "no cell of the row played";
+    std::string text = "sweep steps at which each column played:";
+    for (const auto& [x, at] : times) {
+      text += "\n  column " + std::to_string(x) + ":";
+      for (double t : at) text += " " + std::to_string(t / kStep);
+    }
+    return text;
+  }
+  // How often each cell of the board has played so far, one line per row.
+  std::string PlayBoard() const {
+    std::string text = "plays per cell, columns 0 to 7:";
+    for (int y = 7; y >= 0; --y) {
+      text += "\n  row " + std::to_string(y) + ":";
+      for (int x = 0; x < 8; ++x) text += " " + std::to_string(Plays(x, y));
+    }
+    return text;
+  }
   void StepFor(double seconds) {
     const double end = world.time.now + seconds;
     while (world.time.now < end - 1e-9) world.Step();
@@ -205,12 +225,13 @@
   const std::map<int, std::vector<double>> expected{
       {5, {kStep, kStep}}, {4, {2 * kStep}}, {6, {2 * kStep}}, {3, {3 * kStep}},
       {7, {3 * kStep}},    {2, {4 * kStep}}, {1, {5 * kStep}}, {0, {6 * kStep}}};
-  ASSERT_EQ(times.size(), expected.size());
+  ASSERT_EQ(times.size(), expected.size()) << InSteps(times);
   for (const auto& [x, want] : expected) {
-    ASSERT_EQ(times.at(x).size(), want.size()) << "column " << x;
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(times.at(x)[k], want[k], 1e-6) << "column " << x;
-  }
-  EXPECT_EQ(Plays(5, 4), 0u);
+    ASSERT_EQ(times.at(x).size(), want.size()) << "column " << x << "\n" << InSteps(times);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(times.at(x)[k], want[k], 1e-6) << "column " << x << ", play " << k;
+  }
+  EXPECT_EQ(Plays(5, 4), 0u) << PlayBoard();
   // Every cell of the line shows the effect colour of the block dropped on the start cell.
   const Color orange = effects->orange.par_color;
   EXPECT_EQ(Cell(0, 3)->_crashEffect->Child(0)->GetComponent<ParticleSystem>()->startColor, orange);
@@ -247,12 +268,15 @@
 
   StepFor(kStep);
   // Each of the two lines sends out two sweeps, and all four begin on the dropped block.
-  EXPECT_EQ(Plays(6, 2), 4u) << "four sweeps start at the crossing";
+  EXPECT_EQ(Plays(6, 2), 4u) << "four sweeps start at the crossing\n" << PlayBoard();
   StepFor(kStep);
   // One step later each sweep has moved on to one neighbour, and each neighbour has played once.
-  EXPECT_EQ(Plays(5, 2) + Plays(7, 2) + Plays(6, 1) + Plays(6, 3), 4u);
+  EXPECT_EQ(Plays(5, 2) + Plays(7, 2) + Plays(6, 1) + Plays(6, 3), 4u) << PlayBoard();
   StepFor(1);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(grid->BlockScripts[i][2] || grid->BlockScripts[6][i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(grid->BlockScripts[i][2]) << "row 2, column " << i;
+    EXPECT_FALSE(grid->BlockScripts[6][i]) << "column 6, row " << i;
+  }
 }
 
 TEST_F(CellEffects, AVerticalPieceCompletingAColumnClearsEachBlockOnce) {
@@ -318,7 +342,7 @@
     if (x != 3) {
       EXPECT_TRUE(grid->BlockObjs[x][3]) << "column " << x;
     }
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Plays(x, 3), x == 3 ? 1u : 0u);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Plays(x, 3), x == 3 ? 1u : 0u) << "column " << x;
 }
 
 TEST_F(CellEffects, ABombOnAFreeCellOnlyVanishes) {
